When the focused control is disabled or hidden and is already missing from the form's tab order list, the focus lands in the wrong place. It can skip the control that should come next, or jump back to an earlier one. The focus should move to the next control after the place the lost one held in tab order, wrapping round to the first, so that keyboard users keep their position.

FocusLeaves fetches the tab order into Order and looks for FActiveControl in it. If the control is found, the search begins one place after it, which is right. If it is not found, From becomes 0, and because Step starts at 1, the first candidate is Order[1]. The control at index 0 is then tried last, and the position that the lost control held plays no part. GetTabOrderList is documented as giving the controls that can take the focus, so a control that has just been disabled or hidden may well be absent. Whether that happens in practice depends on whether the caller changes the control's state before or after calling FocusLeaves, which I still have to check.

Take buttons A, B, C and D with tab orders 0 to 3. If A has the focus and is missing, Order is {B, C, D}, and the present code tries C, D and B, so B is skipped. If C is missing, Order is {A, B, D}, and the code tries B first, which moves the focus backwards although D comes next.

Starting at index 0 whenever the control is missing would cure the first case but not the second, where A would get the focus instead of D. The lost control still has its parent and its TabOrder, so its place can be worked out. A single TabOrder value is not enough, because it only ranks controls within one parent. I therefore collect the TabOrder values from the form's direct child down to the control and compare these paths lexicographically. A parent's path is a prefix of its children's paths, so the parent sorts before them. This matches a list that takes each window before its contents, which is probably how GetTabOrderList walks the tree.

With this comparison, the search starts at the first entry of Order whose path is greater than that of FActiveControl. For A missing, the path {0} is followed by {1}, so B is tried first. For C missing, {2} is followed by {3}, so D is tried first. If D is missing, no entry is greater, so First equals Order.size() and the modulo wraps it to index 0, which is A. An empty Order still skips the loop, so the modulo never divides by zero. When the control is found, First is its index plus 1 and Step runs from 0, so the candidates come in the same order as before: with four controls and the focus at index 2, that is 3, 0, 1 and 2.

The checks on each candidate stay as they are, so a control inside the leaving one is still refused. Tests should pin down a missing first, middle and last control, and a missing control inside a panel, where the next control after the panel's contents has to win. They should also cover a control that is still in the list. I rely on TabOrder still giving a disabled or hidden control its position within its parent, and the middle case would confirm that.

@@ -183,6 +183,15 @@
     WidgetSet().SetFocus(Control);
 }
 
+// The tab orders from Top's own child down to Control. Compared as vectors, these paths sort as the
+// tab order runs: a panel, {1}, comes before a control in it, {1, 0}, and that before {2}.
+static std::vector<int> TabPath(const TWinControl* Control, const TWinControl* Top) {
+  std::vector<int> Path;
+  for (const TWinControl* C = Control; C && C != Top; C = C->Parent()) Path.push_back(C->TabOrder());
+  std::reverse(Path.begin(), Path.end());
+  return Path;
+}
+
 void TCustomForm::FocusLeaves(TWinControl* Leaving) {
   // Climbs the parents, so that hiding a panel also moves the focus off a control within it.
   auto Inside = [Leaving](const TControl* C) {
@@ -193,12 +202,20 @@
   if (!FActiveControl || !Inside(FActiveControl)) return;
   std::vector<TWinControl*> Order;
   GetTabOrderList(Order);
-  const auto At = std::find(Order.begin(), Order.end(), FActiveControl);
-  // The search wraps round: with four controls and the focus at index 2 it tries 3, 0, 1 and 2. An
-  // active control missing from the list counts as index 0; an empty list skips the loop.
-  const size_t From = At == Order.end() ? 0 : static_cast<size_t>(At - Order.begin());
-  for (size_t Step = 1; Step <= Order.size(); ++Step) {
-    TWinControl* C = Order[(From + Step) % Order.size()];
+  auto Next = std::find(Order.begin(), Order.end(), FActiveControl);
+  if (Next != Order.end()) {
+    ++Next;
+  } else {
+    // Already missing from the list: the search starts at the first control after the place it held.
+    const std::vector<int> Place = TabPath(FActiveControl, this);
+    Next = std::find_if(Order.begin(), Order.end(),
+                        [this, &Place](const TWinControl* C) { return Place < TabPath(C, this); });
+  }
+  // The search wraps round: with four controls and the focus at index 2 it tries 3, 0, 1 and 2.
+  // First may be one past the end, which the modulo turns into 0; an empty list skips the loop.
+  const size_t First = static_cast<size_t>(Next - Order.begin());
+  for (size_t Step = 0; Step < Order.size(); ++Step) {
+    TWinControl* C = Order[(First + Step) % Order.size()];
     // Only what a user types into or presses: a group box or a panel is passed over.
     const TPeerKind Kind = C->PeerKind();
     const bool Takes = Kind == TPeerKind::Button || Kind == TPeerKind::CheckBox || Kind == TPeerKind::ComboBox ||
